Let pane tests force an answer for a limited number of calls. Today an answer set with fwd_Force holds for a name until fwd_Reset, which also throws away the counts, so a test cannot let one calculation fail, see the next succeed and still check how often the library was asked. Tests need to queue runs of forced and of forwarded calls per name, with fwd_ForceCalls and fwd_ForwardCalls, and to read through fwd_CountForced how many calls got a forced answer. Tests that use the present functions must keep getting the same results.

The stand-in keeps two maps, counts and forced. forcedAnswer increments the count for the name, looks the name up in forced, and returns the stored HRESULT whenever it finds one. Nothing in that lookup depends on which call it is, so an answer set with fwd_Force applies to the first call and to the hundredth alike. fwd_Force can replace the answer with another one, but it cannot take the name out of the map again.

The only way back to forwarding is fwd_Reset, and that clears counts together with forced. It also clears the answers of the other names. A test that wants to see a pane recover from a failed calculation therefore has to give up the count it wanted to check, or save it before the reset and add the two numbers up by hand. If the failure and the recovery happen inside one operation of the pane, the test has no moment at which it could call fwd_Reset at all.

This matters because ZeltMath passes the result of an export on unchanged, and a bound export is called straight through from then on. A failure in the middle of a series of calls is thus something a pane really has to handle. It should be possible to produce one at a chosen call, and not just as a state that lasts.

An example with the present code: a test calls fwd_Force("CalculateWaveRMS", 0x80004005) and the pane asks three times. All three calls get 0x80004005 and fwd_Count gives 3. If the test calls fwd_Reset after the first call, the other two are forwarded, but fwd_Count then gives 2, and the failed call is forgotten.

With the new code the test calls fwd_ForceCalls("CalculateWaveRMS", 1, 0x80004005) instead. The first call gets 0x80004005. That uses up the queued step, so the second and third calls find neither a step nor a lasting answer and are forwarded. fwd_Count gives 3 and fwd_CountForced gives 1, without any reset in between.

A smaller remedy would be a function that merely removes a forced answer and leaves the counts alone. It would help a test that has control between two calls, but not one where a single action of the pane makes several calls. A queue of steps set up beforehand covers both situations, so I prefer it. I also considered one function with a number of calls to skip and a number to answer. Two functions, one for forced and one for forwarded runs, read more clearly in a test and can be combined into any order.

Each Step holds the number of calls still to come and an std::optional<HRESULT>. An empty optional means that the call goes to the library. Using the optional rather than a special HRESULT matters, because S_OK is a sensible answer to force: it lets a test check what happens when a calculation reports success but leaves its out-parameters empty. The test in forcedAnswer is whether an answer is present, not whether it is nonzero, so S_OK is returned like any other code.

The lasting answer of fwd_Force stays beside the queue and applies once the steps are used up. This gives the opposite scenario too. After fwd_Force("envelope", 0x80004005) and then fwd_ForwardCalls("envelope", 2), the first two calls are forwarded and the third and fourth get 0x80004005. fwd_Count then gives 4 and fwd_CountForced gives 2. Today the same fwd_Force alone would make all four calls fail.

The order of those two calls is important, since fwd_Force clears the steps that are still queued for its name. I choose that on purpose: its present meaning is that the answer applies from the next call on, and a run left over from earlier must not delay it. A test that never queues a run has an empty queue, so for it forcedAnswer comes down to what it does now: count the call, then return the lasting answer if there is one.

A run of zero or a negative number of calls needs a decision as well. forcedAnswer decrements the number of the front step and drops the step when it reaches 0, so a step that started at 0 would go to -1 and practically never end. addStep therefore refuses anything below 1 with -1 and queues nothing, and it answers 0 otherwise, which is a convention a C caller can check easily. Both queueing exports go through addStep, so the limit is checked in one place.

With four facts to keep per name, separate maps would become awkward, so I put them into one Entry: calls, forcedCalls, steps and lasting. fwd_Reset then clears one map and cannot miss a part of the state. One consequence is that fwd_Force creates an Entry before the first call, but its calls member starts at 0, so fwd_Count still gives 0 for a name that is forced and not yet called. fwd_Count and fwd_CountForced both use find, so a question about an unknown name gives 0 and adds nothing. The comments about the two maps and about the forced answer have to follow this.

Counting, choosing the step and using it up all happen under the mutex that forcedAnswer already takes. If two threads of a pane call the same export at once, each call uses exactly one place in the run, and a run of one call fails for just one of them. Which thread gets the failure is open, so a test with parallel calls should check the totals and not the order.

A test should pin down a forced run followed by forwarding, with both counts, and a forwarded run in front of a lasting answer. It should also queue two runs for one name and see them applied in order, call fwd_Force while a run is pending and get the new answer at once, and force S_OK for one call. A run of 0 calls should give -1 and leave the next call as it was. Finally, after fwd_Reset both counts should be 0 and no queued run should remain.

@@ -1,23 +1,39 @@
 // A stand-in of the mathematics library for the pane tests: every export counts its calls and
 // forwards them to the library bound with fwd_Bind, unless an answer was forced for its name, which
-// it then returns without calling anything (the out-parameters stay empty).
+// it then returns without calling anything (the out-parameters stay empty). An answer is forced for
+// good or for a number of calls, so a test can let a calculation fail once and then recover.
 #include <dlfcn.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "qxdao/mathlib.h"
 
 namespace {
 
-// The two maps hold an entry only for names already counted or forced, so a missing key means "not
-// called yet" or "forward the call".
+// A run of calls treated alike: they get the answer, or are forwarded when it is empty.
+struct Step {
+  long calls;  // still to come, at least 1
+  std::optional<HRESULT> answer;
+};
+
+// One name. The steps are used up first, in order; after them the lasting answer applies, and
+// without one the calls are forwarded.
+struct Entry {
+  long calls = 0;
+  long forcedCalls = 0;
+  std::deque<Step> steps;
+  std::optional<HRESULT> lasting;
+};
+
+// The map holds an entry only for names already called or given an answer or a step.
 struct State {
   std::mutex mutex;
   void* library = nullptr;
-  std::map<std::string, long> counts;
-  std::map<std::string, HRESULT> forced;
+  std::map<std::string, Entry> entries;
 };
 
 State& state() {
@@ -31,14 +47,30 @@
 bool forcedAnswer(const char* name, HRESULT* hr) {
   State& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
-  // Counting comes before the lookup of a forced answer, so forced calls are counted too. A new
-  // name starts at zero and becomes 1 here.
-  ++s.counts[name];
-  const auto it = s.forced.find(name);
+  // Counting comes before the choice of the answer, so forced calls are counted too. A new name
+  // starts at zero and becomes 1 here.
+  Entry& entry = s.entries[name];
+  ++entry.calls;
+  std::optional<HRESULT> answer = entry.lasting;
+  if (!entry.steps.empty()) {
+    Step& step = entry.steps.front();
+    answer = step.answer;
+    if (--step.calls == 0) entry.steps.pop_front();
+  }
   // *hr is written only when the result is true.
-  if (it == s.forced.end()) return false;
-  *hr = it->second;
+  if (!answer) return false;
+  ++entry.forcedCalls;
+  *hr = *answer;
   return true;
+}
+
+// Queues a step behind those of the name; -1 with nothing queued for fewer than one call.
+int addStep(const char* name, long calls, std::optional<HRESULT> answer) {
+  if (calls < 1) return -1;
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.entries[name].steps.push_back({calls, answer});
+  return 0;
 }
 
 template <class F>
@@ -62,23 +94,44 @@
 
 extern "C" QX_EXPORT void fwd_Force(const char* name, HRESULT hr) {
   const std::lock_guard<std::mutex> lock(state().mutex);
-  // A second call for the same name replaces the earlier answer.
-  state().forced[name] = hr;
+  // A second call for the same name replaces the earlier answer. Steps still queued are dropped, so
+  // the answer applies from the next call on.
+  Entry& entry = state().entries[name];
+  entry.steps.clear();
+  entry.lasting = hr;
+}
+
+// Forces the answer for that many calls, after the runs already queued for the name. When all runs
+// are used up, the answer of fwd_Force applies, or the calls are forwarded. 0, or -1 with nothing
+// queued for fewer than one call.
+extern "C" QX_EXPORT int fwd_ForceCalls(const char* name, long calls, HRESULT hr) {
+  return addStep(name, calls, hr);
+}
+
+// Queues in the same way a run of calls that are forwarded, even if fwd_Force set an answer before.
+extern "C" QX_EXPORT int fwd_ForwardCalls(const char* name, long calls) {
+  return addStep(name, calls, std::nullopt);
 }
 
 extern "C" QX_EXPORT long fwd_Count(const char* name) {
   const std::lock_guard<std::mutex> lock(state().mutex);
-  const auto it = state().counts.find(name);
+  const auto it = state().entries.find(name);
   // Looked up with find, so asking about a name adds no entry.
-  return it == state().counts.end() ? 0 : it->second;
+  return it == state().entries.end() ? 0 : it->second.calls;
 }
 
-// Forgets the counts and the forced answers.
+// How many of the calls counted by fwd_Count got a forced answer.
+extern "C" QX_EXPORT long fwd_CountForced(const char* name) {
+  const std::lock_guard<std::mutex> lock(state().mutex);
+  const auto it = state().entries.find(name);
+  return it == state().entries.end() ? 0 : it->second.forcedCalls;
+}
+
+// Forgets the counts, the forced answers and the queued runs of calls.
 extern "C" QX_EXPORT void fwd_Reset() {
   // The library stays bound, so nothing has to be bound again after a reset.
   const std::lock_guard<std::mutex> lock(state().mutex);
-  state().counts.clear();
-  state().forced.clear();
+  state().entries.clear();
 }
 
 // The one name serves as the export, as the key of the counts and forced answers, as the symbol
